Several painting tests judge an update region by its bounding box alone. After a window is validated, moved, hidden, shown, reparented or destroyed, a region with a hole or a missing piece can pass as long as its outer edges are right. The check of a child that grows both ways also leaves most of the top strip unexamined. For these changes and for resizing, the tests should pin down exactly which pels are invalid, and a mismatch should show both regions. Resizing should also be covered in each direction and in combination, separately from moving, hiding and showing.

Most of the checks I want to strengthen have the form ExpectRect(UpdateRect(hwnd), RECTL{...}). That form compares four edges, so at best it compares the bounding box of the update region. An update region is a set of pels that can consist of several rectangles, and many different sets share one box. For a test about which area a change invalidates, the box is a weak witness.

The validation test shows the problem most clearly. It invalidates a 10 by 10 square, validates x from 0 to 5, and expects the box {5, 0, 10, 10}. Suppose the test went on to validate the rectangle {6, 3, 9, 7}, which lies strictly inside what is left. The box would be {5, 0, 10, 10} before and after, so a box check would give the same answer whether the hole was cut out or the call did nothing. With a comparison of pels, the expected result is four rectangles around the hole, and an uncut region fails.

The growing step in ShowingGrowingAndMovingExpose does look beyond the box, but only partly. The child grows from 100 by 50 to 120 by 60, and the test asks that the region be RGN_COMPLEX, that {0, 0, 100, 50} lie outside it and that {100, 0, 120, 60} lie inside it. The comment speaks of a strip along the top as well, yet no check covers that strip from x = 0 to 100. A region made of the right strip plus only {90, 50, 100, 60} is complex, avoids the old area and contains the right strip, so it passes today. Against the two full strips it fails.

I therefore want one helper that judges the whole region. ExpectUpdate takes a window and the list of rectangles that should be invalid, builds a tsr::Region from them, and compares it with what WinQueryUpdateRegion delivers. Region is kept canonical, so two regions holding the same pels compare equal however the rectangles were cut. A test can thus write the L shape as a right strip and a top strip, without knowing how the bands are stored.

The helper has to ask at least as much as the lines it replaces. It compares the kind that WinQueryUpdateRegion answers with KindOfPels of the expected region, which covers the RGN_COMPLEX check. It also calls WinQueryUpdateRect and checks both its answer and, when something should be invalid, its rectangle against the expected box. An empty list expects RGN_NULL and a FALSE answer, which covers the former EXPECT_FALSE lines. The two GpiRectInRegion checks follow from equality with the L shape.

One alternative is to put a single-rectangle check into UpdateRect itself, so that its users become stricter at once. I decide against that, because it would quietly change the meaning of a helper that other checks use, and it still could not express an L shape or a hole. UpdateRect and ExpectRect keep their present behaviour, and the new helper reuses ExpectRect for the box.

A plain EXPECT_TRUE on two regions would say only that they differ, which is little help when a strip is off by a few pels. A small function, Listed, writes a region's rectangles as text, and the failure message gives both the region found and the region wanted. It uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. ReadRegion and KindOfPels come from the pmgpi internal header, which the file already includes.

In the validation test I keep the first step and add two more. Cutting {6, 3, 9, 7} from {5, 0, 10, 10} leaves a strip below, one to the left, one to the right and one above. Validating {5, 2, 10, 8} next removes the side strips and leaves {5, 0, 10, 2} and {5, 8, 10, 10}. The box is the same throughout, so these steps test precisely what the box cannot show. The closing step, which validates the whole window, stays as it is.

ShowingGrowingAndMovingExpose chains growing, shrinking, moving, hiding, showing and a resize without redraw on one pair of windows. Each step depends on the size and the position left by the one before, and an ASSERT_TRUE that fails early ends everything after it. Resizing is a natural table, because each case is a starting size, a new size, the flags and the two expected regions. I move it into a test of its own, with a fresh parent and child for each case, and keep moving, hiding and showing in a second test.

The table holds the old steps and the directions they leave out. Growing is checked in width, in height and in both. Shrinking is checked the same way. One case grows in width while it loses height, so that the child and the parent both become invalid from a single call. For that case the child goes from 100 by 60 to 120 by 50 at (10, 10). The child gains {100, 0, 120, 50} in its own coordinates, and the parent is uncovered at {10, 60, 110, 70} in its own.

These expectations rest on rules that the existing steps already state: growing exposes only the gained part, and shrinking uncovers the parent. The present shrink from 120 by 60 to 100 by 60 expects the parent's {110, 10, 130, 70}, which is the old place without the new one. The added cases apply the same subtraction to the other edge and to both edges. I do not add a move that overlaps its old place, because the present lines do not settle whether the parent is then invalid under the whole old place or only under the uncovered part.

The SWP_NOREDRAW case also goes into the table. Today the child stands at (200, 10) when it grows to 150 by 150 without redraw, while in the table it stands at (10, 10) like the others. It still goes from 100 by 60 to 150 by 150 and must still have nothing to paint. Since each case checks both windows, the parent is now held to that too, which agrees with the rule that a growing window uncovers nothing.

The reparenting and destruction tests change only in how they compare. After WinSetParent with redraw, the old parent must be invalid over exactly {10, 10, 30, 30} and the child over exactly {0, 0, 20, 20}. The last step of that test asks today merely that the child has some update region. The earlier move in the other direction already expects the whole child, so I expect the same there. After the child is destroyed, its parent must be invalid over exactly {10, 20, 40, 60}.

Reading a region must not disturb the steps that follow. The present reparenting test reads the update rectangles and still expects the paints from the queue afterwards, and the growing step queries the child's region before validating it. ExpectUpdate makes the same two kinds of query and changes no window. It also destroys its own region handle before it compares the pels, so no handle is left behind in the tests that use it. Anyone who selects ShowingGrowingAndMovingExpose by name will need the two new test names instead.

@@ -1,6 +1,7 @@
 // Update regions and painting: invalidation, WM_PAINT from the queue,
 // WinUpdateWindow and the paint bracket.
 #include <future>
+#include <string>
 
 #include "../../../platform/pmgpi/internal.h"
 #include "recorder.h"
@@ -78,6 +79,33 @@
     EXPECT_EQ(got.yBottom, want.yBottom) << what;
     EXPECT_EQ(got.xRight, want.xRight) << what;
     EXPECT_EQ(got.yTop, want.yTop) << what;
+}
+
+// The rectangles of a region as text, for the messages of failed checks.
+std::string Listed(const tsr::Region& region) {
+    std::string text = "{";
+    for (const RECTL& rect : region.Rects()) {
+        text += " (" + std::to_string(rect.xLeft) + ", " + std::to_string(rect.yBottom) + ")-(" +
+                std::to_string(rect.xRight) + ", " + std::to_string(rect.yTop) + ")";
+    }
+    return text + " }";
+}
+
+// Checks that exactly the pels of rects are invalid in the window; no rectangles stand for a window
+// with nothing to paint. Unlike the box of WinQueryUpdateRect, this notices holes and missing
+// corners. How the pels are cut into rectangles does not matter.
+void ExpectUpdate(HWND hwnd, const std::vector<RECTL>& rects, const char* what = "") {
+    const tsr::Region want(rects.data(), rects.size());
+    tsr::Region got;
+    HRGN hrgn = GpiCreateRegion(0, 0, nullptr);
+    EXPECT_EQ(WinQueryUpdateRegion(hwnd, hrgn), tsr::gpi::KindOfPels(want)) << what;
+    EXPECT_TRUE(tsr::gpi::ReadRegion(hrgn, got)) << what;
+    GpiDestroyRegion(0, hrgn);
+    EXPECT_TRUE(got == want) << what << ": got " << Listed(got) << ", want " << Listed(want);
+    // The rectangle query has to agree with the region.
+    RECTL box{-1, -1, -1, -1};
+    EXPECT_EQ(WinQueryUpdateRect(hwnd, &box) != FALSE, !want.Empty()) << what;
+    if (!want.Empty()) ExpectRect(box, want.Box(), what);
 }
 
 TEST_F(Painting, AWindowCreatedVisiblePaintsAfterItsCreation) {
@@ -163,7 +191,14 @@
     ASSERT_TRUE(WinInvalidateRect(hwnd, &rect, FALSE));
     ASSERT_TRUE(WinValidateRect(hwnd, &left, FALSE));
     // Taking x from 0 to 5 out of a region that runs from 0 to 10 leaves the part from 5 to 10.
-    ExpectRect(UpdateRect(hwnd), RECTL{5, 0, 10, 10});
+    ExpectUpdate(hwnd, {{5, 0, 10, 10}}, "left part validated");
+    // A hole inside the region and then a band across it both leave the box as it was, so only the
+    // pels tell that they were taken out.
+    RECTL hole{6, 3, 9, 7}, band{5, 2, 10, 8};
+    ASSERT_TRUE(WinValidateRect(hwnd, &hole, FALSE));
+    ExpectUpdate(hwnd, {{5, 0, 10, 3}, {5, 3, 6, 7}, {9, 3, 10, 7}, {5, 7, 10, 10}}, "hole validated");
+    ASSERT_TRUE(WinValidateRect(hwnd, &band, FALSE));
+    ExpectUpdate(hwnd, {{5, 0, 10, 2}, {5, 8, 10, 10}}, "band validated");
     ASSERT_TRUE(WinValidateRect(hwnd, nullptr, FALSE));
     EXPECT_FALSE(WinQueryUpdateRect(hwnd, nullptr));
     EXPECT_TRUE(Painted().empty());
@@ -258,48 +293,56 @@
     GpiDestroyRegion(0, copy);
 }
 
-TEST_F(Painting, ShowingGrowingAndMovingExpose) {
+TEST_F(Painting, ResizingAChildExposesWhatItGainsAndUncovers) {
+    // Growing exposes the gained part of the child only, and shrinking uncovers the parent. The
+    // child keeps its lower-left corner at (10, 10), so a strip lost at x = 100 in the child begins
+    // at x = 110 in the parent.
+    struct Case {
+        const char* what;
+        SIZEL from, to;
+        ULONG fl;
+        std::vector<RECTL> child, parent;  // what each has to paint, in its own coordinates
+    };
+    const Case cases[] = {
+        {"wider", {100, 50}, {120, 50}, SWP_SIZE, {{100, 0, 120, 50}}, {}},
+        {"taller", {100, 50}, {100, 60}, SWP_SIZE, {{0, 50, 100, 60}}, {}},
+        // An L shape: a strip at the right and one along the top.
+        {"wider and taller", {100, 50}, {120, 60}, SWP_SIZE, {{100, 0, 120, 60}, {0, 50, 100, 60}}, {}},
+        {"narrower", {120, 60}, {100, 60}, SWP_SIZE, {}, {{110, 10, 130, 70}}},
+        {"lower", {120, 60}, {120, 50}, SWP_SIZE, {}, {{10, 60, 130, 70}}},
+        {"narrower and lower", {120, 60}, {100, 50}, SWP_SIZE, {}, {{110, 10, 130, 70}, {10, 60, 110, 70}}},
+        {"wider but lower", {100, 60}, {120, 50}, SWP_SIZE, {{100, 0, 120, 50}}, {{10, 60, 110, 70}}},
+        // Without redrawing nothing is exposed.
+        {"no redraw", {100, 60}, {150, 150}, SWP_SIZE | SWP_NOREDRAW, {}, {}},
+    };
+    for (const Case& c : cases) {
+        // New windows for each case, so that none is measured from what another left.
+        HWND parent = Shown(HWND_DESKTOP, 0, 0, 300, 300, WS_CLIPCHILDREN);
+        HWND child = Shown(parent, 10, 10, c.from.cx, c.from.cy);
+        ASSERT_TRUE(WinSetWindowPos(child, 0, 0, 0, c.to.cx, c.to.cy, c.fl)) << c.what;
+        ExpectUpdate(child, c.child, c.what);
+        ExpectUpdate(parent, c.parent, c.what);
+        WinDestroyWindow(parent);
+    }
+}
+
+TEST_F(Painting, MovingHidingAndShowingAChildExpose) {
     HWND parent = Shown(HWND_DESKTOP, 0, 0, 300, 300, WS_CLIPCHILDREN);
-    HWND child = Shown(parent, 10, 10, 100, 50);
-    // Growing exposes the gained part only.
-    ASSERT_TRUE(WinSetWindowPos(child, 0, 0, 0, 120, 60, SWP_SIZE));
-    HRGN exposed = GpiCreateRegion(0, 0, nullptr);
-    EXPECT_EQ(WinQueryUpdateRegion(child, exposed), RGN_COMPLEX);
-    // Growing from 100 by 50 to 120 by 60 gains an L shape, a strip at the right and one along the
-    // top, which is why the region is complex. The rectangle gained is the right strip at full
-    // height.
-    RECTL old{0, 0, 100, 50}, gained{100, 0, 120, 60};
-    EXPECT_EQ(GpiRectInRegion(0, exposed, &old), RRGN_OUTSIDE);
-    EXPECT_EQ(GpiRectInRegion(0, exposed, &gained), RRGN_INSIDE);
-    EXPECT_FALSE(WinQueryUpdateRect(parent, nullptr));  // a growing window uncovers nothing
-    // Each step clears what it exposed, so that the next one is measured from a clean state.
-    ASSERT_TRUE(WinValidateRect(child, nullptr, FALSE));
-    // Shrinking uncovers the parent.
-    ASSERT_TRUE(WinSetWindowPos(child, 0, 0, 0, 100, 60, SWP_SIZE));
-    EXPECT_FALSE(WinQueryUpdateRect(child, nullptr));
-    // The strip lost runs from x = 100 to 120 and y = 0 to 60 in the child, which sits at (10, 10)
-    // in the parent, hence (110, 10) to (130, 70).
-    ExpectRect(UpdateRect(parent), RECTL{110, 10, 130, 70});
-    ASSERT_TRUE(WinValidateRect(parent, nullptr, FALSE));
+    HWND child = Shown(parent, 10, 10, 100, 60);
     // Moving a child repaints it where it lands and its parent where it was.
     ASSERT_TRUE(WinSetWindowPos(child, 0, 200, 10, 0, 0, SWP_MOVE));
-    ExpectRect(UpdateRect(child), RECTL{0, 0, 100, 60});
+    ExpectUpdate(child, {{0, 0, 100, 60}}, "moved child");
     // The child was 100 by 60 at (10, 10), so its old place ends at (110, 70).
-    ExpectRect(UpdateRect(parent), RECTL{10, 10, 110, 70});
+    ExpectUpdate(parent, {{10, 10, 110, 70}}, "parent of the moved child");
     // TRUE takes in the children, so this one call clears the moved child as well as the parent.
     ASSERT_TRUE(WinValidateRect(parent, nullptr, TRUE));
     // Hiding uncovers the parent; showing again repaints the child.
     ASSERT_TRUE(WinShowWindow(child, FALSE));
-    ExpectRect(UpdateRect(parent), RECTL{200, 10, 300, 70});
+    ExpectUpdate(parent, {{200, 10, 300, 70}}, "parent of the hidden child");
     ASSERT_TRUE(WinValidateRect(parent, nullptr, TRUE));
     ASSERT_TRUE(WinShowWindow(child, TRUE));
-    ExpectRect(UpdateRect(child), RECTL{0, 0, 100, 60});
-    EXPECT_FALSE(WinQueryUpdateRect(parent, nullptr));
-    ASSERT_TRUE(WinValidateRect(child, nullptr, FALSE));
-    // Without redrawing nothing is exposed.
-    ASSERT_TRUE(WinSetWindowPos(child, 0, 0, 0, 150, 150, SWP_SIZE | SWP_NOREDRAW));
-    EXPECT_FALSE(WinQueryUpdateRect(child, nullptr));
-    GpiDestroyRegion(0, exposed);
+    ExpectUpdate(child, {{0, 0, 100, 60}}, "shown child");
+    ExpectUpdate(parent, {}, "parent of the shown child");
 }
 
 TEST_F(Painting, ReparentingExposesWithRedrawOnly) {
@@ -313,14 +356,14 @@
     ASSERT_TRUE(WinSetParent(child, from, TRUE));
     // With TRUE the child is invalid as a whole in its new parent, and the parent it left is
     // invalid where the child stood.
-    ExpectRect(UpdateRect(child), RECTL{0, 0, 20, 20});
-    ExpectRect(UpdateRect(to), RECTL{10, 10, 30, 30});  // where it was
+    ExpectUpdate(child, {{0, 0, 20, 20}}, "child moved back");
+    ExpectUpdate(to, {{10, 10, 30, 30}}, "parent left first");  // where it was
     // The window from was created before the window to and lies below it, so its child paints
     // first. Pumping here also clears both regions for the step that follows.
     EXPECT_EQ(Painted(), (std::vector<HWND>{child, to}));
     ASSERT_TRUE(WinSetParent(child, to, TRUE));
-    ExpectRect(UpdateRect(from), RECTL{10, 10, 30, 30});
-    EXPECT_TRUE(WinQueryUpdateRect(child, nullptr));
+    ExpectUpdate(from, {{10, 10, 30, 30}}, "parent left second");
+    ExpectUpdate(child, {{0, 0, 20, 20}}, "child moved again");
 }
 
 TEST_F(Painting, MovingATopLevelWindowExposesNothing) {
@@ -338,7 +381,7 @@
     ASSERT_TRUE(WinInvalidateRect(grandchild, nullptr, FALSE));
     ASSERT_TRUE(WinDestroyWindow(child));
     // The child covered 30 by 40 from (10, 20), so the parent is uncovered up to (40, 60).
-    ExpectRect(UpdateRect(parent), RECTL{10, 20, 40, 60});
+    ExpectUpdate(parent, {{10, 20, 40, 60}}, "parent of the destroyed child");
     // The grandchild was invalid when it was destroyed along with the child, and its pending paint
     // must not turn up here.
     EXPECT_EQ(Painted(), (std::vector<HWND>{parent}));
